In the file command tests, the steps for answering a lone save dialog are written out again wherever Save or Save As is expected to ask for a name: set up the answerer, run the command, check that it was used. The save and open expectations also repeat the same choice between cancelling and picking a path. This buries what a test is about and makes it easy to forget the final check.

State those steps in one place and have these tests use them. Every check must stay, a failed one must still stop the test, and the failure text must still say what went wrong with the dialogs.

Most of the tests that save through a dialog follow one sequence. They construct a `DialogAnswerer`, register the save dialog with `expectSaveDialog`, call `FinishClick` or `SaveAsClick` on the form, and end with `QVERIFY2` on `done()` with `report()` as its text. In these places the command and two strings vary, namely the path to choose and the name the dialog should propose. The rest is the same four statements, sometimes wrapped in braces to limit the answerer's lifetime.

The repetition has a cost beyond length. The last statement is the one that matters most, because without it an expected dialog that never appears could go unnoticed. When each test has to remember it, a new test can leave it out and still look complete. A single call that includes the check removes that possibility for the common case.

There is a smaller repetition underneath. `expectSaveDialog` and `expectOpenDialog` each end their handler with the same branch: an empty `chosen` cancels the dialog, and any other value goes to `chooseFile`. This is one convention, so it belongs in one function, `finishFileDialog`, which both handlers call after their own checks. The title checks and the check of the proposed name stay where they are, since that is where the two expectations differ.

For the sequence itself I add `saveAsksForName`. It takes the form, the command as a pointer to member function, the path to choose and the proposed name, which defaults to empty just as in `expectSaveDialog`. Passing the command explicitly keeps Save and Save As distinguishable at the call. `&TMainForm::SaveAsClick` in a test reads as clearly as the direct call does today, and one function serves both commands.

The opposite case also occurs: once the document has a file, Save must write without asking. Today this is an answerer with no handlers around `FinishClick`. I give it its own function, `saveAsksNothing`, rather than an optional path in `saveAsksForName`. An empty path already means cancel, so a further special value for no dialog at all would be easy to misread. In these places only Save is checked this way, so the function needs nothing but the form.

The delicate point is how a failure gets back to the test. `QVERIFY2` returns from the function it stands in. If I moved it into a void helper and did nothing else, a failed check would be recorded, but the test would carry on and produce misleading follow-up failures, for example about a file that was never written. That would be weaker than the present behaviour, where the test stops at that statement.

So the shared check, `allAnswered`, returns a bool, and the tests wrap the calls in `QVERIFY`. `QVERIFY2` cannot be used directly in a function that returns bool, because its bare return would not compile there. I therefore run it in a small lambda and return the stored result afterwards. The lambda fits the style of the file, whose dialog handlers already use `QCOMPARE` inside lambdas. `done()` is evaluated before `report()`, which matters because `done()` may wait for pending steps and record problems.

I considered returning the report as a string and comparing it with an empty one. That loses the plain statement that the answerer was not done, and a long report may be shortened when `QCOMPARE` prints it. A macro would keep the early return without a bool, but it would hide the command call and the object's lifetime behind text substitution. The bool costs only a `QVERIFY` at each call, and on failure it probably also adds a second message that points at the line of the test itself.

Take the test that chooses `sheet` as an example. Today it builds `first`, registers the dialog with the chosen name `sheet` and no proposed name, calls `FinishClick`, and verifies `first`. With the new call, `saveAsksForName` receives `&TMainForm::FinishClick` and `sheet`, with `proposed` left empty. The handler still requires an empty file name edit and then types `sheet`, and the test goes on to compare the bytes of `sheet.css` with `BODY {color=red;}` as before.

For the cancelled case, take Save As on `opened.css`. Today the handler gets an empty chosen path and the proposed name `opened.css`. Through the new call it gets the same two values, so it checks that `opened.css` is offered and then cancels. If the dialog offered an empty name instead, the `QCOMPARE` in the handler would fail and return before the cancel. The answerer's contract is to close a dialog its step left open and record a problem, so `done()` gives false and the test stops at its `QVERIFY`.

Lifetimes become tidier too. The answerer polls with its own timer until it is destroyed, which is why some of these tests use an extra pair of braces. In the test with `first` and `second`, both objects live until the end of the function, so `first` is still polling while the second save runs. Inside the helpers each answerer goes away when its command has been checked, and the next command starts with none left over. I see no check that relies on the longer lifetime.

Some details must not shift. In the test that opens a file, `NewClick` runs between the two saves without an answerer, and I keep it that way. In the Save As test the three runs keep their order: a rename to `new.css`, a Save that asks nothing, then a cancelled Save As that must propose `new.css`. The comparisons of file contents and document names between them stay as they are.

Comments need a little care. The remark that the default extension is added hangs on a line that goes away, so I fold it into the comment about the bare name. The `// no dialog` remark is carried by the name `saveAsksNothing`. `allAnswered` gets a comment saying that the caller has to check its result, since that is the one rule a future user of these helpers could break. A test that expects a further dialog besides the save dialog can still build its own answerer.

No new test is needed, because the behaviour of the program is not in question and these tests are what exercises the helpers. What has to hold is that each converted place passes the same command, chosen path and proposed name as before, and that each result is wrapped in `QVERIFY`. A useful manual check is to change one proposed name temporarily and confirm that the test stops there with the answerer's report.

@@ -75,6 +75,16 @@
     });
 }
 
+// Ends a file dialog the way the test asked for: an empty chosen path cancels it, any other is
+// typed in and confirmed.
+void finishFileDialog(QFileDialog *dialog, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        DialogAnswerer::cancel(dialog);
+    else
+        DialogAnswerer::chooseFile(dialog, chosen);
+}
+
 // Registers a handler for the save dialog that checks its title and the proposed name, which
 // defaults to empty, meaning no name is offered. An empty chosen path cancels the dialog;
 // otherwise that path is chosen. Example: expectSaveDialog(a, {}, "opened.css") asserts that
@@ -86,10 +96,7 @@
         // Relies on Qt's widget-based file dialog, whose file name edit carries this object name;
         // the proposed name is read from it.
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), proposed);
-        if (chosen.isEmpty())
-            DialogAnswerer::cancel(dialog);
-        else
-            DialogAnswerer::chooseFile(dialog, chosen);
+        finishFileDialog(dialog, chosen);
     });
 }
 
@@ -98,11 +105,41 @@
 {
     answer.on<QFileDialog>([chosen](QFileDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Open Style Sheet"));
-        if (chosen.isEmpty())
-            DialogAnswerer::cancel(dialog);
-        else
-            DialogAnswerer::chooseFile(dialog, chosen);
+        finishFileDialog(dialog, chosen);
     });
+}
+
+// Checks that every registered handler was used and no other dialog came, with report() as the
+// failure text, and returns the outcome. QVERIFY2 leaves only the function it stands in, so the
+// test has to verify the returned value to stop as well.
+bool allAnswered(DialogAnswerer &answer)
+{
+    const bool done = answer.done();
+    [&] { QVERIFY2(done, qPrintable(answer.report())); }();
+    return done;
+}
+
+// Save or Save As, as the form's own member function: &TMainForm::FinishClick or
+// &TMainForm::SaveAsClick.
+using SaveCommand = void (TMainForm::*)();
+
+// Runs the save command and checks that it opens the save dialog and no other. The chosen path
+// and the proposed name are those of expectSaveDialog.
+bool saveAsksForName(TMainForm &form, SaveCommand save, const QString &chosen,
+                     const QString &proposed = {})
+{
+    DialogAnswerer answer;
+    expectSaveDialog(answer, chosen, proposed);
+    (form.*save)();
+    return allAnswered(answer);
+}
+
+// Runs Save and checks that it shows no dialog, as for a document that has a file.
+bool saveAsksNothing(TMainForm &form)
+{
+    DialogAnswerer answer;
+    form.FinishClick();
+    return allAnswered(answer);
 }
 
 // Collects the labels of the element nodes in model order, so two documents' trees can be compared
@@ -190,10 +227,8 @@
         // The save clears the modified flag, and the second edit sets it again, so the prompt
         // still appears and the file name to compare is saved.css instead of the nameless one.
         if (saveFirst) {
-            DialogAnswerer save;
-            expectSaveDialog(save, dir.filePath(QStringLiteral("saved.css")));
-            form->FinishClick();
-            QVERIFY2(save.done(), qPrintable(save.report()));
+            QVERIFY(saveAsksForName(*form, &TMainForm::FinishClick,
+                                    dir.filePath(QStringLiteral("saved.css"))));
             QVERIFY(!form->document().isModified()); // what was saved is no unsaved change
             editDocument(*form, QStringLiteral("font-size=12"));
         }
@@ -355,20 +390,12 @@
 
         // Save As proposes the file's own name; after New the save dialog proposes no
         // name of the earlier document.
-        {
-            DialogAnswerer saveAs;
-            expectSaveDialog(saveAs, {}, QStringLiteral("opened.css"));
-            form->SaveAsClick();
-            QVERIFY2(saveAs.done(), qPrintable(saveAs.report()));
-        }
+        QVERIFY(saveAsksForName(*form, &TMainForm::SaveAsClick, {}, QStringLiteral("opened.css")));
         // New asks nothing here, because the opened file was not edited. The save dialog that
         // follows must propose an empty name, so the opened file's name does not carry over to the
         // new document.
         form->NewClick();
-        DialogAnswerer save;
-        expectSaveDialog(save, {}, {});
-        form->FinishClick();
-        QVERIFY2(save.done(), qPrintable(save.report()));
+        QVERIFY(saveAsksForName(*form, &TMainForm::FinishClick, {}, {}));
     }
 
     void unreadableFileInOpenIsReportedAndClean()
@@ -501,10 +528,7 @@
         // Points the save dialog at the empty temporary folder, so listing that folder afterwards
         // proves that cancelling wrote no file.
         rememberDialogFolder(QStringLiteral("Save"), dir.path());
-        DialogAnswerer answer;
-        expectSaveDialog(answer, {});
-        form->FinishClick();
-        QVERIFY2(answer.done(), qPrintable(answer.report()));
+        QVERIFY(saveAsksForName(*form, &TMainForm::FinishClick, {}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         // A nameless document reports "Not Saved" as its file name, and the "*" in the title keeps
         // marking the edit.
@@ -519,12 +543,9 @@
         QVERIFY(form);
         editDocument(*form);
         rememberDialogFolder(QStringLiteral("Save"), dir.path());
-        DialogAnswerer first;
-        // A bare name is taken relative to the remembered folder; the check below expects
-        // sheet.css in that folder.
-        expectSaveDialog(first, QStringLiteral("sheet")); // the default extension is added
-        form->FinishClick();
-        QVERIFY2(first.done(), qPrintable(first.report()));
+        // A bare name is taken relative to the remembered folder and gets the default extension;
+        // the check below expects sheet.css in that folder.
+        QVERIFY(saveAsksForName(*form, &TMainForm::FinishClick, QStringLiteral("sheet")));
         const QString path = QDir(dir.path()).filePath(QStringLiteral("sheet.css"));
         QCOMPARE(readFile(path), QByteArray("BODY {color=red;}"));
         QCOMPARE(form->document().currentFileName(), path);
@@ -533,9 +554,7 @@
         // The second edit adds font-size=12 to BODY's rule; Save then rewrites the same file
         // without a dialog.
         editDocument(*form, QStringLiteral("font-size=12"));
-        DialogAnswerer second; // no dialog
-        form->FinishClick();
-        QVERIFY2(second.done(), qPrintable(second.report()));
+        QVERIFY(saveAsksNothing(*form));
         QCOMPARE(readFile(path), QByteArray("BODY {color=red; font-size=12;}"));
         QVERIFY(!form->document().isModified());
     }
@@ -627,32 +646,20 @@
         const auto form = startMainWindow(old);
         QVERIFY(form);
         editDocument(*form);
-        {
-            DialogAnswerer answer;
-            expectSaveDialog(answer, renamed, QStringLiteral("old.css"));
-            form->SaveAsClick();
-            QVERIFY2(answer.done(), qPrintable(answer.report()));
-        }
+        QVERIFY(saveAsksForName(*form, &TMainForm::SaveAsClick, renamed, QStringLiteral("old.css")));
         QCOMPARE(readFile(renamed), QByteArray("BODY {color=red;}\r\nP {margin=0;}"));
         QCOMPARE(readFile(old), QByteArray("P {margin=0;}"));
         QCOMPARE(form->document().currentFileName(), renamed);
         QCOMPARE(form->windowTitle(), QStringLiteral("Loomwright CSS - ") + renamed);
 
         editDocument(*form, QStringLiteral("font-size=12"));
-        {
-            DialogAnswerer none;
-            form->FinishClick();
-            QVERIFY2(none.done(), qPrintable(none.report()));
-        }
+        QVERIFY(saveAsksNothing(*form));
         QCOMPARE(readFile(renamed), QByteArray("BODY {color=red; font-size=12;}\r\nP {margin=0;}"));
         QCOMPARE(readFile(old), QByteArray("P {margin=0;}"));
 
-        // Cancelled, Save As changes nothing.
-        DialogAnswerer cancelled;
-        // Save As now proposes new.css, the name the document took from the earlier Save As.
-        expectSaveDialog(cancelled, {}, QStringLiteral("new.css"));
-        form->SaveAsClick();
-        QVERIFY2(cancelled.done(), qPrintable(cancelled.report()));
+        // Cancelled, Save As changes nothing. It now proposes new.css, the name the document took
+        // from the earlier Save As.
+        QVERIFY(saveAsksForName(*form, &TMainForm::SaveAsClick, {}, QStringLiteral("new.css")));
         QCOMPARE(form->document().currentFileName(), renamed);
     }
 
@@ -681,12 +688,9 @@
         }
         QCOMPARE(form->document().currentFileName(), QStringLiteral("Not Saved"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Loomwright CSS - *Not Saved"));
-        DialogAnswerer again;
         // The document is still nameless, so Save opens the dialog again, this time proposing the
         // name that failed.
-        expectSaveDialog(again, {}, QStringLiteral("full.css"));
-        form->FinishClick();
-        QVERIFY2(again.done(), qPrintable(again.report()));
+        QVERIFY(saveAsksForName(*form, &TMainForm::FinishClick, {}, QStringLiteral("full.css")));
     }
 
     // With no edits, Save still opens the dialog, because the document has no file, and it writes
@@ -697,10 +701,7 @@
         const QString path = dir.filePath(QStringLiteral("empty.css"));
         const auto form = startMainWindow();
         QVERIFY(form);
-        DialogAnswerer answer;
-        expectSaveDialog(answer, path);
-        form->FinishClick();
-        QVERIFY2(answer.done(), qPrintable(answer.report()));
+        QVERIFY(saveAsksForName(*form, &TMainForm::FinishClick, path));
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
     }
